Restoring an archived version brings back only its contents. The restored file gets default permissions and the time of the restore, so a restored script is no longer executable, and its modification time does not match the one shown in the version list.

A restored file should come back with the archived version's permission bits and modification time. If the file being replaced has the same size and the same modification time to the second, the restored one should keep a fresh time, so that the change is still noticed. A disk that refuses modes or times must not make a restore fail, and existing failure texts stay the same.

A restore today copies the archived version to a temporary name beside the target, moves the current file away and renames the copy into place. The copy is made by `osutil::Copy`, which by its own contract carries no modes or times. Nothing between that copy and the code that archives the current file makes up for this. What ends up under the target's name therefore has the right contents and the attributes of a file that has just been created.

Take a version `run.sh` with mode 0755, modified on 5 March at 10:00:00, 120 bytes long, restored by a process with umask 022. Under the present code the file probably comes back as 0644, because new files are created with 0666 before the umask, and its modification time is the moment of the restore. With the new code it comes back as 0755 with the time 5 March 10:00:00. The contents are the same in both cases.

The information is already within reach. The check loop calls `Lstat` on the archived version to make sure that it is a regular file, and that answer holds both the mode and the modification time. The loop then drops it and keeps only the two paths and a boolean `exists`. The root cause is therefore that `restoreJob` does not carry what the checks have seen. I let it hold the two looked-up entries, `version` and `current`, and a null `current` takes over the meaning of `exists == false`.

A job whose `version` is null would be a trap for the code that dereferences it later. For that reason I build the job in one function, `prepareRestore`, which either returns a complete job or the error that rules the choice out. The loop in the public method then only sorts the results into `jobs` and `failed`. The order of the checks stays as it is: first the target name, then the version, then whatever is under the target's name now.

Since that function returns `base::Error` values, the two constants `kNotAFile` and `kCannotReplace` become errors instead of string views. Their texts remain "not a file" and "cannot replace a non-file", and the loop still stores `Text()` in the map. A client that displays or compares these messages gets the same strings as before. Errors from `checkTarget` and `Lstat` pass through unchanged too, including the rule that a missing current file is no failure.

The attributes have to be set while the copy is still under its temporary name. If I set them after the rename, a scan or a watcher could see the file under its real name with the wrong mode, and then see it change a second time. Setting them before the rename means that the finished file appears under the name in a single step. It also keeps the work ahead of the point where the current file is archived.

I considered teaching `osutil::Copy` to carry modes and times instead. Its comment states explicitly that it does not, and the folder runners and versioners probably rely on it as well, so a change there would reach far beyond restores. Renaming the archived version into place would keep its attributes for free, but it would also take the version out of the store, whereas a restore today leaves it there. A small helper next to `restore` is the narrower choice.

There is one case where carrying the time does harm. Suppose the current file is 120 bytes long and was modified at 10:00:00.7, while the version is also 120 bytes long and was modified at 10:00:00.2, with different contents. A scan most likely tells a changed file by its size, time and mode. After a restore with the carried time it could take the restored file for the one it already knows, and the other devices would never hear of the change.

Today that cannot easily happen, because the copy always has a new time. I keep this property for exactly that case: when size and modification time, truncated to the second, agree with the current file, `carryMetadata` leaves the copy's own time alone and sets only the mode. I compare to the second because a coarser disk or a coarser scan would not see the difference of half a second. The cost is a fresh time on a file that may have been identical anyway, which is harmless.

When no file is there now, the comparison does not apply and the version's time is always carried over. A file that reappears after a deletion should be noticed by its presence alone. If the current file differs in size, or its time lies in another second, the carried time cannot be confused with the old one either.

Failures of `Chtimes` and `Chmod` need a decision. Some disks take no permission bits, and restores onto them work today. If I reported the error, the user would lose the contents over an attribute, and an entry in `failed` would suggest that the file was not restored. I therefore write a debug line and go on, just as a failed directory sync after the rename is treated.

For the mode I mask with `fs::ModePerm`, so the nine permission bits are carried and the set-ID and sticky bits are not, as is the case today. `fs::FileInfo` offers no access time, so `Chtimes` receives the modification time for both arguments. I set the times before the mode so that the attribute most likely to restrict the file comes last. A read-only version is no obstacle to the rename, because renaming depends on the directory and not on the file.

`Copy` syncs the contents before it closes the file, and the attributes are set after that. A crash at a bad moment could therefore leave the restored file whole but with default attributes, which is no worse than what every restore gives now. I do not add a second sync for that. What still has to be checked is whether the versioners name an archived file after its modification time: a restored file that is archived again might then get the tag of the version it came from, with the same contents unless someone has edited it while preserving its time.

A test should restore a version with mode 0755 and an old modification time, once over a different current file and once where none exists, and expect contents, mode and time to match the version. A second test should give the current file the same size and second as the version, and expect the new contents, the version's mode and a recent time. A third should use a filesystem wrapper whose `Chmod` and `Chtimes` fail, and expect an empty failure map and the restored contents. The two fixed failure texts deserve an assertion as well.

@@ -1,5 +1,6 @@
 // Archived versions: listing what the versioners kept in a folder's
-// versions store and putting chosen versions back in place. Works on every
+// versions store and putting chosen versions back in place with the
+// permission bits and modification time they were kept with. Works on every
 // configured folder, running or not, directly through its filesystem.
 #include "base/quote.h"
 #include "fs/tempname.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The texts of the restore's own checks.
-constexpr std::string_view kNotAFile = "not a file";
-constexpr std::string_view kCannotReplace = "cannot replace a non-file";
+// The failures of the restore's own checks.
+const base::Error kNotAFile = base::NewError("not a file");
+const base::Error kCannotReplace = base::NewError("cannot replace a non-file");
 // Parents of a restored file are made with this mode.
 constexpr fs::FileMode kRestoredDirMode = 0755;
 
@@ -31,16 +32,62 @@
   return osutil::TraversesSymlink(fsys, fs::dirName(path));
 }
 
-// One chosen restore: the target, its archived version and whether a file
-// is there now.
+// One chosen restore: the target, its archived version and the entries the
+// checks saw for both.
 struct restoreJob {
   std::string path;
   std::string archived;
-  bool exists = false;
+  fs::FileInfoPtr version;  // never null once prepared
+  fs::FileInfoPtr current;  // null when no file is there now
 };
 
-// Copies the version beside the target first (its contents synced), so a
-// failed copy leaves the current file as it was; then moves the current
+// Checks one choice and looks up both files: the version must be a regular
+// file, and so must whatever is under the target's name now.
+base::Result<restoreJob> prepareRestore(fs::Filesystem& fsys, const std::string& path,
+                                        const base::Time& when) {
+  if (auto err = checkTarget(fsys, path)) return base::Fail(err);
+  restoreJob job{.path = path};
+  job.archived = std::string(versioner::kVersionsDir) + "/" +
+                 versioner::TagFilename(path, when.Local().Format(versioner::TimeFormat));
+  auto version = fsys.Lstat(job.archived);
+  if (!version) return base::Fail(version.error());
+  if (!(*version)->IsRegular()) return base::Fail(kNotAFile);
+  job.version = *version;
+  auto current = fsys.Lstat(path);
+  if (current) {
+    if (!(*current)->IsRegular()) return base::Fail(kCannotReplace);
+    job.current = *current;
+  } else if (!fs::IsNotExist(current.error())) {
+    return base::Fail(current.error());
+  }
+  return job;
+}
+
+// Whether two files agree in size and, to the second, in modification time.
+bool sameSizeAndTime(const fs::FileInfo& a, const fs::FileInfo& b) {
+  const auto second = base::Seconds(1);
+  return a.Size() == b.Size() && a.ModTime().Truncate(second).Equal(b.ModTime().Truncate(second));
+}
+
+// Gives the copy at tmp what osutil::Copy leaves out: the version's
+// modification time and permission bits. Where that time would not tell the
+// copy from the current file, a scan could miss the change, so the copy
+// keeps its own. A disk that takes no times or modes still gets the contents.
+void carryMetadata(fs::Filesystem& fsys, const restoreJob& job, const std::string& tmp) {
+  if (!job.current || !sameSizeAndTime(*job.version, *job.current)) {
+    const base::Time mtime = job.version->ModTime();
+    if (auto err = fsys.Chtimes(tmp, mtime, mtime)) {
+      l().Debugf("setting times of {} failed: {}", base::Quote(tmp), err);
+    }
+  }
+  if (auto err = fsys.Chmod(tmp, job.version->Mode() & fs::ModePerm)) {
+    l().Debugf("setting mode of {} failed: {}", base::Quote(tmp), err);
+  }
+}
+
+// Copies the version beside the target first (its contents synced) and gives
+// the copy the version's metadata while it has its temporary name; a failed
+// copy leaves the current file as it was. Then moves the current
 // file out of the way (into the versions store when there is a versioner;
 // otherwise the rename replaces it), renames the copy into place and syncs
 // the directory, so a crash leaves either file whole under the name.
@@ -55,7 +102,8 @@
     dropTemp();
     return err;
   }
-  if (job.exists && ver) {
+  carryMetadata(fsys, job, tmp);
+  if (job.current && ver) {
     auto err =
         osutil::InWritableDir([&](std::string_view p) { return ver->Archive(p); }, fsys, job.path);
     if (err) {
@@ -123,33 +171,11 @@
 
   std::vector<restoreJob> jobs;
   for (const auto& [path, when] : versions) {
-    if (auto err = checkTarget(*fsys, path)) {
-      failed[path] = err.Text();
-      continue;
+    if (auto job = prepareRestore(*fsys, path, when)) {
+      jobs.push_back(std::move(*job));
+    } else {
+      failed[path] = job.error().Text();
     }
-    restoreJob job{.path = path};
-    job.archived = std::string(versioner::kVersionsDir) + "/" +
-                   versioner::TagFilename(path, when.Local().Format(versioner::TimeFormat));
-    auto archived = fsys->Lstat(job.archived);
-    if (!archived) {
-      failed[path] = archived.error().Text();
-      continue;
-    }
-    if (!(*archived)->IsRegular()) {
-      failed[path] = kNotAFile;
-      continue;
-    }
-    auto current = fsys->Lstat(path);
-    if (current && !(*current)->IsRegular()) {
-      failed[path] = kCannotReplace;
-      continue;
-    }
-    if (!current && !fs::IsNotExist(current.error())) {
-      failed[path] = current.error().Text();
-      continue;
-    }
-    job.exists = current.has_value();
-    jobs.push_back(std::move(job));
   }
 
   for (const auto& job : jobs) {
